In the concurrent session tests, a check that fails on a timed-out wait should end its test with that failure. Today a held payment can stay blocked, or a driver instance can outlive its callback's data, so a plain failure becomes a hang or invalid memory access.

Both weak spots appear only when a bounded wait runs out. `waitUntilHeld()` gives up after 10 seconds and returns false, and a test that asserts on it then leaves its body without reaching `release()`. At present `release_` gets its value only in `release()`, so a payment that enters its status callback after those 10 seconds waits for something that no longer comes. The payment's future probably comes from `std::async`, and the destructor of such a future waits for its thread, so the test would hang instead of reporting its failure.

The log callback test has a similar gap. `handle` is a raw pointer, and the `ASSERT_EQ` on the 5-second wait returns before `Zerv_destroy`. The instance then stays registered with `&self` as its user data, although `self` is gone once the function returns. The callback receives the log lines of the whole process, so a line logged by a later test can reach that dead object.

For the payment, I let the destructor of `HeldPayment` call `release()`. Tests that pass have already called it, and a second `set_value()` on the same promise throws `std::future_error`, so `release()` first has to check whether `released` is ready. Asking the future avoids a separate flag that would have to agree with the promise. For the callback test, I hold the handle in a `std::unique_ptr` with `api_c::driver_deleter`, declared after `self` so that the instance is destroyed first. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no alternative, because `code.get()` would then block without limit.

If the payment is not held within 10 seconds, the test now fails, the destructor sets `release_`, and a late callback passes straight through. The payment itself still has to finish, which probably takes until its read time-out at most. If the callback's code does not arrive within 5 seconds, the deleter destroys the instance while `self` is still alive. On the normal path `handle.release()` passes ownership to the explicit `Zerv_destroy`, so its `Zerv_Error_NONE` check remains and the deleter does not destroy the handle a second time. The existing tests cover that path, including the repeated `release()`; forcing the time-outs would need a deliberately failing test, so I add none.

@@ -61,10 +61,19 @@
         });
     }
 
+    // A test that ends early at a failed check has not released the payment:
+    // without this, the destructor of `code` could wait for it forever.
+    ~HeldPayment() { release(); }
+
     bool waitUntilHeld() {
         return inCallback.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     }
-    void release() { release_.set_value(); }
+    // Lets the payment go on; does nothing once it has been released.
+    void release() {
+        if (released.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            release_.set_value();
+        }
+    }
 
     testing::TransactionRecorder recorder;
     Zerv_ITransactionHandler callbacks = recorder.handler();
@@ -192,14 +201,16 @@
 
 TEST(LogCallbackConcurrent, DestroyFromTheInstancesOwnCallbackIsRefused) {
     SelfDestroyingCallback self;
-    void* handle = Zerv_new(&SelfDestroyingCallback::callback, &self);
+    // Declared after `self`, so that a failed check below still ends the
+    // instance before the data of its callback.
+    std::unique_ptr<void, api_c::driver_deleter> handle(Zerv_new(&SelfDestroyingCallback::callback, &self));
     ASSERT_NE(handle, nullptr);
     auto code = self.code.get_future();
-    self.handle = handle;
-    Zerv_setDiagnosticOptions(handle, "validate_utf8=false");  // a line for the callback
+    self.handle = handle.get();
+    Zerv_setDiagnosticOptions(handle.get(), "validate_utf8=false");  // a line for the callback
     ASSERT_EQ(code.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(code.get(), Zerv_Error_INVALID_CALL);
-    EXPECT_EQ(Zerv_destroy(handle), Zerv_Error_NONE);
+    EXPECT_EQ(Zerv_destroy(handle.release()), Zerv_Error_NONE);
 }
 
 }  // namespace
